The trail tests in BladeLayerTest repeat their own plumbing. Those that need a particular finger's trail first look up the touch and then ask the layer for its blade. The three tests that wait for the last trail to drain away each do it differently: one counts frames in a loop, while two run a fixed number of frames and check for an empty layer, so a slow drain fails without saying how long it took. Please give both steps one shared form, with failures reporting the frames needed. Keep every existing limit, and keep watching for assertion reports after a cancelled trail has gone.

The fixture offers touchOf, which answers the roost::Touch for a finger id, but the tests that call it only want the Blade that belongs to that touch. They all wrap it in the same expression, layer->bladeForTouch(touchOf(id)). That happens once where a blade is compared with the layer's answer, twice for the two fingers, and once for the trail that is filled to its limit. The intermediate touch is never used for anything else.

The second repetition is the wait for a drained layer. The test of the full trail counts frames in a while loop until getChildrenCount is 0, with a cap of 600, and then expects between 71 and 73 frames. The still touch and the cancelled touch ask the same kind of question, namely whether the trail is gone within some number of frames. They ask it by advancing 2 or 20 frames and then expecting a child count of 0.

The fixed form is weaker when it fails. If a cancelled trail takes 25 frames instead of the expected 9, the present check runs 20 frames and reports only that the count is 1 and not 0. That does not tell a slightly slow drain from a trail that never goes away. The loop in the other test already gathers the number that would answer this, but it is local to that test.

I therefore move both steps into the fixture. trailOf takes a finger id and answers the layer's blade for it, and it replaces touchOf completely, because no test needs the bare touch once the lookup is in one place. framesUntilTrailsAreGone advances one frame at a time until the layer has no children and answers how many frames that took. The tests keep their own limits, since those follow from the point counts that their comments work out.

I considered a helper that takes the limit and performs the expectation itself. It would suit the two upper bounds, but the full trail also needs a lower bound, because a trail that vanishes early is as wrong as one that lingers. Answering a plain count serves all three tests, and each expectation stays in the test body, where a failure points at the right line.

The cap has to move along with the loop. It stays at 600, which is far above the largest limit any of the three tests uses, 73, so a trail that never goes away still ends in a failed check and not in an endless loop. The reason for the cap belongs beside it in the helper, together with the condition it relies on: it must exceed every count that a test allows. Otherwise a capped result could pass as a success.

For the still touch, an upper bound of 2 on the count is equivalent to the present check. Today two frames pass and the layer must then be empty. With the helper, an answer of 0, 1 or 2 means the layer was empty by that point, and a third frame makes the expectation fail with 3 against 2. Nothing in that test puts another finger down after the touchUp, so an empty layer has no reason to gain a child again.

The cancelled touch needs more care. Its comment reckons eight points, six drains and 9 frames, and the test then runs 20 frames before it reads reports.assertions(). If the helper simply replaced those 20 frames, the test would stop at about the ninth and no longer notice an assertion raised after the removal, for example by a timer that outlives its blade. I therefore run 20 further frames after the wait. The reports are then read no earlier than they are today, and a trail that takes 25 frames now fails with 25 against 20.

The full trail gives the same numbers as before. With 50 points and one point lost every 0.025 s, its comment expects 48 drains in 72 frames. The helper steps exactly as the inline loop does, so the same count reaches the same bounds of 71 and 73. The null checks on the blades also stay in the tests, because trailOf can answer null just as bladeForTouch can, and a test that dereferences the result should keep stopping first. The remark that a finger must still be down moves to trailOf, since the lookup through the tracker depends on it as before.

This only reshapes test code, so the tests themselves are what has to hold: each must still accept what it accepts now and reject what it rejects now. The two-finger test keeps its fixed wait, because it checks that one trail survives while the other leaves, and stopping as soon as a trail disappears would shorten the time in which the surviving one is watched. No new include is needed, as the helpers use only the layer, the host and the dispatcher that the fixture already works with.

@@ -57,9 +57,23 @@
     for (roost::Object* child : *layer->getChildren()) result.push_back(static_cast<Blade*>(child));
     return result;
   }
-  // Tests ask for a touch only while its finger is down, before the touchUp of that id.
-  roost::Touch* touchOf(int id) const {
-    return TouchDispatcher::current().getTracker().touchWithId(id);
+  // The layer's trail for a finger, or null when it keeps none. Tests ask for it only while the
+  // finger is down, before the touchUp of that id.
+  Blade* trailOf(int id) const {
+    return layer->bladeForTouch(TouchDispatcher::current().getTracker().touchWithId(id));
+  }
+  // Advances frame by frame until the layer has no trail left, and answers how many frames that
+  // took: 0 when there is none to begin with.
+  int framesUntilTrailsAreGone() {
+    // The cap turns a trail that never goes away into a failed check instead of an endless loop.
+    // For that it has to lie above every count that a test allows.
+    constexpr int kMaxFrames = 600;
+    int frames = 0;
+    while (layer->getChildrenCount() > 0 && frames < kMaxFrames) {
+      host->advanceFrames(1);
+      ++frames;
+    }
+    return frames;
   }
 
   std::unique_ptr<roost::HeadlessHost> host;
@@ -100,7 +114,7 @@
   host->touchDown(1, {100, 100});
   ASSERT_EQ(blades().size(), 1u);
   Blade* blade = blades()[0];
-  EXPECT_EQ(layer->bladeForTouch(touchOf(1)), blade);
+  EXPECT_EQ(trailOf(1), blade);
   EXPECT_EQ(blade->getOpacity(), 100);
   EXPECT_EQ(blade->getDrainInterval(), 0.025f);
   EXPECT_EQ(blade->getStroke(), 4.0f);
@@ -120,8 +134,8 @@
   host->touchDown(1, {100, 100});
   host->touchDown(2, {500, 300});
   ASSERT_EQ(blades().size(), 2u);
-  Blade* first = layer->bladeForTouch(touchOf(1));
-  Blade* second = layer->bladeForTouch(touchOf(2));
+  Blade* first = trailOf(1);
+  Blade* second = trailOf(2);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
@@ -157,7 +171,7 @@
     host->advanceFrames(1);
     host->touchMove(1, {100.0f + 20 * i, 100});
   }
-  Blade* blade = layer->bladeForTouch(touchOf(1));
+  Blade* blade = trailOf(1);
   ASSERT_NE(blade, nullptr);
   const size_t points = blade->getPath().size();
   EXPECT_EQ(points, 50u) << "a fast finger fills the trail";
@@ -166,13 +180,7 @@
   EXPECT_EQ(blade->getParent(), layer) << "drains first";
 
   // One point every 0.025 s until two are left: 48 drains, 1.2 s, 72 frames.
-  int frames = 0;
-  // The cap of 600 turns a trail that never goes away into a failed check instead of an endless
-  // loop.
-  while (layer->getChildrenCount() > 0 && frames < 600) {
-    host->advanceFrames(1);
-    ++frames;
-  }
+  const int frames = framesUntilTrailsAreGone();
   EXPECT_GE(frames, 71);
   EXPECT_LE(frames, 73);
 }
@@ -185,8 +193,7 @@
   ASSERT_EQ(blades().size(), 1u);
   EXPECT_TRUE(blades()[0]->getPath().empty()) << "drained while the finger rests";
   host->touchUp(1, {300, 200});
-  host->advanceFrames(2);
-  EXPECT_EQ(layer->getChildrenCount(), 0u);
+  EXPECT_LE(framesUntilTrailsAreGone(), 2);
 }
 
 TEST_F(BladeLayerTest, ACancelledTouchsTrailDrainsAwayLikeAnEndedOne) {
@@ -196,8 +203,9 @@
   EXPECT_EQ(layer->getActiveTrailCount(), 0u);
   // 60 pixels add seven points to the first, eight in all. Six drains leave two, which takes 0.15
   // s or 9 frames, so 20 are plenty.
+  EXPECT_LE(framesUntilTrailsAreGone(), 20);
+  // The frames after the removal have to pass without an assertion as well.
   host->advanceFrames(20);
-  EXPECT_EQ(layer->getChildrenCount(), 0u);
   EXPECT_TRUE(reports.assertions().empty());
 }
 
